The bar-line code for a staff repeats itself. Wherever a bar is passed, the page limit is traced first and the bar line follows, with the same narrowing of the bar number and x written out again at each call. The loop that runs to the right edge even has two branches making an identical bar-line call, and two booleans there are built through if/else. Please simplify this so that the pairing and the conversions live in one place. Drawing must stay exactly as it is, including when the draw-line flag becomes 1.

Passing a bar means two things in this code: `TraceLimitePage` is called with the bar and its x, and then `BarreMesure` calls the staff's `vect_trace_barre_mesure` slot. The pairing is only a convention today. It is written out for the first bar of the line, for bars crossed while notes are walked, for bars up to the right edge and for the closing bar line. Each place also casts separately, with `int32_t` for the page limit, and `int16_t` and `S16` for the bar line.

The loop to the right edge is the hardest part to read. Its two branches contain the same `BarreMesure` call, so the reader has to compare every argument to learn that only the conditions differ. The question being asked is simply whether this bar gets a line. It does when it lies inside the score and does not start a system, or else when the bar before it exists and `CvtMesureEnFondVisible` accepts it. That is one boolean expression.

I make `BarreMesure` perform the whole pass. It takes the document, the bar as `int32_t`, x as `int64_t` and a boolean saying whether the line is wanted. It traces the page limit, returns if no line is wanted, and otherwise calls the slot and sets the flag. The conversions move inside it. The comparison with `plainBar` gives the same result, because converting an `int32_t` straight to `uint16_t` keeps the same low 16 bits as going through `int16_t` first.

I considered a small struct holding the drawing context, the clip top, `plainBar`, the option and the flag, so that calls would carry only a bar and an x. It would shorten the argument lists, but it would also change the signatures of the helpers around these calls and how the flag travels between them. That is a larger rearrangement than this repetition justifies. Simply merging the two identical branches would be smaller, but it would leave the pairing and the casts scattered.

The flag needs the most care, because two places treat a bar without a line differently. When the note walk crosses a bar whose group is 1, it traces the page limit but leaves both the flag and `*passee` alone. The loop to the right edge sets the flag to 1 even when neither branch draws. So `BarreMesure` must not touch the flag on its early return, and the loop keeps its own `*flag = 1`. The note walk keeps updating `*passee` only when the line was wanted.

Take the right-edge loop with `b` at 5, `nbMesures` at 12, a row that starts a system, and bar 4 rejected by `CvtMesureEnFondVisible`. At present the page limit is traced, both branches fail and the flag becomes 1. With the new condition, `barre` is false, so `BarreMesure` traces the limit and returns, and the loop then sets the flag to 1. If bar 4 is accepted instead, both forms call the slot once with bar 5 and the same clamped x.

The evaluation order shifts slightly: the row, the group and the visibility of the previous bar are now read before the page limit is traced rather than after it. These look like plain queries that a traced limit does not affect, though that is worth confirming for `CvtMesureEnFondVisible`. The short circuit is kept, so visibility is still asked only when the first condition fails. The two booleans built through if/else, `traite` and `fin`, become single expressions with the same terms, and the `b != passee` and `xb < INT16_MAX` guards stay.

The page layout code calls the staff drawing functions with their present arguments, and none of those entry points changes. A useful test would install a recording bar-line slot and check the sequence of bar, x and flag for a line containing a collapsed bar, a system start after a hidden bar, and a first bar equal to `plainBar`. In that last case the slot should receive 0, and the next bar line should receive 1. The sequence should be identical before and after.

@@ -222,11 +222,14 @@
   return false;
 }
 
-// The closing pass of a bar line (step 12 and the bars crossed).
-void BarreMesure(const ContexteDessin& dc, Portee** staff, int16_t bar, int16_t x, int16_t clipTop, uint16_t plainBar,
-                 uint8_t* flag, uint8_t option) {
+// The pass of a bar at x: its page limit, then its bar line when `barre` asks
+// for it. Only a pass with its bar line sets the draw-line flag.
+void BarreMesure(const ContexteDessin& dc, Portee** staff, Document* document, int32_t bar, int64_t x, bool barre,
+                 int16_t clipTop, uint16_t plainBar, uint8_t* flag, uint8_t option) {
+  TraceLimitePage(document, staff, bar, int32_t(x));
+  if (!barre) return;
   VectTraceBarreMesure slot = (*staff)->vecteurs.vect_trace_barre_mesure;
-  if (slot) slot(dc, staff, bar, x, clipTop, uint16_t(bar) == plainBar ? 0 : *flag, option);
+  if (slot) slot(dc, staff, int16_t(bar), S16(x), clipTop, uint16_t(bar) == plainBar ? 0 : *flag, option);
   *flag = 1;
 }
 
@@ -289,18 +292,15 @@
   auto collapsed = [&](int32_t b) { return lignes.Groupe(b) == 1; };
   int32_t b = bar;
   while (xb < clipRight) {
-    bool traite;
-    if (b >= nbMesures) traite = true;
-    else traite = !notesOnly && xb >= 0 && b >= 0 && !(collapsed(b) && (b == 0 || collapsed(b - 1)));
+    const bool traite =
+        b >= nbMesures || (!notesOnly && xb >= 0 && b >= 0 && !(collapsed(b) && (b == 0 || collapsed(b - 1))));
     // The bar the walk ended on had its pass already.
     if (traite && b != passee) {
-      TraceLimitePage(document, staff, b, int32_t(xb));
       const TabEltMesure* row = lignes.Row(b);
       const bool debutSysteme = row && row->debutSysteme;
-      if (b < nbMesures && !debutSysteme)
-        BarreMesure(dc, staff, int16_t(b), S16(xb), clipTop, plainBar, flag, barOption);
-      else if (b > 0 && CvtMesureEnFondVisible(staff, int16_t(b - 1)))
-        BarreMesure(dc, staff, int16_t(b), S16(xb), clipTop, plainBar, flag, barOption);
+      // At a system's start or past the last bar, the line closes the bar before.
+      const bool barre = (b < nbMesures && !debutSysteme) || (b > 0 && CvtMesureEnFondVisible(staff, int16_t(b - 1)));
+      BarreMesure(dc, staff, document, b, xb, barre, clipTop, plainBar, flag, barOption);
       *flag = 1;
     }
     const int16_t w = CvtMesureEnTaillePixelEcran(score, b);
@@ -309,13 +309,9 @@
     xb += w;
     b++;
   }
-  bool fin;
-  if (b > nbMesures) fin = true;
-  else fin = !notesOnly && xb >= 0 && b >= 0 && ((b >= 1 && !collapsed(b - 1)) || (b < nbMesures && !collapsed(b)));
-  if (fin && xb < INT16_MAX) {
-    TraceLimitePage(document, staff, b, int32_t(xb));
-    BarreMesure(dc, staff, int16_t(b), S16(xb), clipTop, plainBar, flag, barOption);
-  }
+  const bool fin = b > nbMesures || (!notesOnly && xb >= 0 && b >= 0 &&
+                                     ((b >= 1 && !collapsed(b - 1)) || (b < nbMesures && !collapsed(b))));
+  if (fin && xb < INT16_MAX) BarreMesure(dc, staff, document, b, xb, true, clipTop, plainBar, flag, barOption);
 }
 
 // The staff's background, and at a line's start its header (the key); past
@@ -383,12 +379,10 @@
     if (!notesOnly) {
       const int64_t xb = dx - CalculeMargeDebutMesureEcran(score, bar) + CvtMesureEnPixelEcran(score, bar);
       if (xb >= 0) {
-        TraceLimitePage(document, staff, bar, int32_t(xb));
         const int32_t rb = std::clamp<int32_t>(bar, 0, std::max(0, lignes.n - 1));
-        if (lignes.Groupe(rb) != 1) {
-          BarreMesure(dc, staff, int16_t(bar), S16(xb), clipTop, plainBar, flag, barOption);
-          *passee = bar;
-        }
+        const bool barre = lignes.Groupe(rb) != 1;
+        BarreMesure(dc, staff, document, bar, xb, barre, clipTop, plainBar, flag, barOption);
+        if (barre) *passee = bar;
       }
     }
     barLength = CvtMesureEnDureeMesure(score, bar);
@@ -521,8 +515,7 @@
   const int16_t clipTop = clipRect.top;
   uint8_t flag = firstBarFlag;
   if (!notesOnly && (x >= 0 || x + CvtMesureEnTaillePixelEcran(score, bar) >= 0)) {
-    TraceLimitePage(document, lue, bar, int32_t(x));
-    BarreMesure(dc, staff, int16_t(bar), S16(x), clipTop, plainBar, &flag, barOption);
+    BarreMesure(dc, staff, document, bar, x, true, clipTop, plainBar, &flag, barOption);
   }
   // An accordion tablature queues its notes during the walk and writes each
   // column's buttons together once the walk is over.
